Several checks in the sprite placement tests would pass even if the renderer drew the wrong picture. The anchor test compares only the bounds of what was drawn. The flip, rect and custom-size test leaves some quadrants and outside edges unsampled. The tint test multiplies white texels, so it cannot tell multiplying from replacing. The hidden-parent test would accept a frame in which nothing gets drawn at all. Please make these tests fail on such pictures, with every existing expectation still enforced, so that a green run really shows that sprites land and look right.

The weakness is in what these tests conclude from the pixels they read back. Each one draws a sensible scene, but the assertions accept more pictures than the test names promise. A test that passes on a wrong picture has a logic error of its own, so I treat this as a fix to the checks. The renderer is not at fault as far as this code tells me, and I expect the stricter checks to pass against it as it stands.

The anchor test compares `scene.covered()` with `c.pixels`. In the scene helper, `covered()` returns the bounds of all pixels whose alpha is above 0, so it says nothing about what lies inside those bounds. Take an expected box of `{30, 31, 4, 2}`. If only pixels (30, 31) and (33, 32) were lit, the bounds would still be exactly that box, and the comparison would pass with six of the eight pixels missing. A faint grey sprite would pass as well.

The cure is to keep the bounds comparison and also require every pixel in the box to be opaque white. The two checks complement each other: the bounds show that nothing is drawn outside, and the fill shows that nothing is missing inside. The table stores pixel rectangles with a top row, while `at_world` takes world coordinates with y up. With the mapping stated in the comment, pixel (x + 32, 31 - y), the bottom-left world pixel is `pixels.x - 32` and `32 - pixels.y - pixels.height`. For the box above that gives (-2, -1), which is right for a centred 4 x 2 sprite.

The flip test samples single pixels. The plain sprite gets one sample in each quadrant, the x-flipped one gets three samples, and the y-flipped one gets only two, at (10, 3) and (10, 0). Both of those are in the left column. Suppose the y-flipped sprite came out 8 pixels wide instead of 4. Then (10, 3) would still be blue and (10, 0) would still be red, so the present lines would accept a sprite twice as wide as it should be.

With whole quadrants compared, the same wrong picture fails. The top-right quadrant of the y-flipped sprite should be white from x = 12 to x = 13, but the stretched sprite would show blue there. The clear frame around the sprite would fail too, because column 14 would be covered. The x-flipped sprite also gets its missing bottom-right quadrant, which must be blue, since the mirrored bottom row has white on the left and blue on the right.

The stretched green part is already compared across its full 6 x 3 area, which is good, but its outside is sampled only at (6, 0) and (0, 3). A sprite that also spilled over to x = -1 or y = -1 would go unnoticed. I want a one-pixel frame around the box to be transparent on all four sides, corners included. That frame contains both of the existing outside samples, so neither of them is lost.

The frames have to stay clear of the neighbouring sprites. The four sprites occupy columns -20 to -17, -10 to -7, 0 to 5 and 10 to 13, so there are always at least four empty columns between two of them, and one-pixel frames never touch another sprite. All the edges fall on whole world units, and pixel centres sit half a unit away from them, so I see no rounding risk in asking for exact values. The 4 x 4 image also maps one texel to one pixel and images are sampled nearest by default, so the quadrant borders are sharp.

I could have used `covered()` in the flip scene, but it returns one rectangle for everything on the target, and this scene holds four sprites. Splitting it into four scenes would give each sprite its own bounds, yet it would still leave the interior unchecked. Small helpers for a filled box, a clear frame and a set of quadrants state the requirement directly, and the other tests can use the first two. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` around each sprite's checks so the message names the sprite.

The tint test is the clearest logic error. Its texels are white and its tint is linear (1, 0, 1), so the product equals the tint, (255, 0, 255). A shader that ignored the texture and wrote the tint alone would give the same answer. The name promises multiplication, but the chosen input makes the multiplication invisible.

Adding a yellow sprite with the same tint exposes the difference. Yellow (255, 255, 0) times magenta is red, (255, 0, 0). Writing the tint alone would give magenta, ignoring the tint would give yellow, and both differ from red. I stay with channel values of 0 and 1 on purpose, because a half-strength tint would read back through the sRGB curve and could depend on how a driver rounds. The white sprite stays in the scene, so its expectation still holds, now over its whole 4 x 4 area.

The hierarchy test ends by hiding the parent and asserting that `covered()` is empty. An empty target is also what one would get if the second frame simply drew no sprites, so the assertion does not tie the empty picture to the visibility of the parent. The fix has two parts. While the parent is still hidden, a sprite without a parent must appear alone, at pixel (22, 31) for world (-10, 0). Then the parent goes back to `Visibility::Inherited`, which means visible when there is no parent above it, and the child must return to its 2 x 2 box.

That box follows from the comment in the test: (1, 1) scaled by 2 and moved by (10, 5) is world (12, 7), and its two rows are pixel rows 23 and 24. This agrees with the existing `PixelRect{44, 23, 2, 2}`. Once the child is back, the root sprite is on the target too, so whole-target bounds no longer describe the child alone. There I use the filled box and its clear frame instead. Hiding the parent also keeps its original emptiness check, since that is still true before the root sprite exists.

Nothing outside these tests has to change, as the scene helper already offers `at_world`, `solid` and `sprite`. What remains to be confirmed is a run on the GL driver in use, mainly for the quarter-turn anchor case. There the sine and cosine are probably off by a tiny float error, which is far below the half-pixel distance to the nearest pixel centre, so the fill should be complete. I leave the scenes for anchors and flips as they are, because the error lies in what is compared there and not in what is drawn.

@@ -11,6 +11,22 @@
 
 using testing::GlScene;
 using testing::Rgba;
+
+// Every pixel of the w x h box whose bottom-left pixel is at world (x0, y0) shows `want`.
+void expect_box(const GlScene& scene, int x0, int y0, int w, int h, const Rgba& want) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) EXPECT_EQ(scene.at_world(x, y), want) << x << "," << y;
+}
+
+// The one-pixel frame around that box is transparent: nothing spills over its edges.
+void expect_clear_around(const GlScene& scene, int x0, int y0, int w, int h) {
+    for (int y = y0 - 1; y <= y0 + h; ++y)
+        for (int x = x0 - 1; x <= x0 + w; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (inside) continue;
+            EXPECT_EQ(scene.at_world(x, y).a, 0) << x << "," << y;
+        }
+}
 
 // A 4 x 2 white image at the origin covers, in world units (y up), the box below;
 // on the 64 x 64 target world (x, y) is pixel (x + 32, 31 - y).
@@ -34,6 +50,9 @@
     scene.sprite(s, t);
     scene.draw();
     EXPECT_EQ(scene.covered(), c.pixels) << c.name;
+    // covered() gives only the bounds; the box must be filled as well.
+    const PixelRect& box = c.pixels;
+    expect_box(scene, box.x - 32, 32 - box.y - box.height, box.width, box.height, Rgba{255, 255, 255, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,17 @@
     return b;
 }
 
+// A 4 x 4 sprite with its bottom-left pixel at world (x0, y0) shows these quadrants, as
+// seen on the screen, and nothing around them.
+void expect_quadrants(const GlScene& scene, int x0, int y0, const Rgba& top_left, const Rgba& top_right,
+                      const Rgba& bottom_left, const Rgba& bottom_right) {
+    expect_box(scene, x0, y0 + 2, 2, 2, top_left);
+    expect_box(scene, x0 + 2, y0 + 2, 2, 2, top_right);
+    expect_box(scene, x0, y0, 2, 2, bottom_left);
+    expect_box(scene, x0 + 2, y0, 2, 2, bottom_right);
+    expect_clear_around(scene, x0, y0, 4, 4);
+}
+
 TEST(SpriteImage, FlipRectAndCustomSize) {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     GlScene scene;
@@ -90,22 +120,23 @@
     scene.sprite(upside, Transform::from_xyz(10.0f, 0.0f, 0.0f));
     scene.draw();
 
-    EXPECT_EQ(scene.at_world(-20, 3), red);
-    EXPECT_EQ(scene.at_world(-17, 3), green);
-    EXPECT_EQ(scene.at_world(-20, 0), blue);
-    EXPECT_EQ(scene.at_world(-17, 0), white);
-
-    EXPECT_EQ(scene.at_world(-10, 3), green);
-    EXPECT_EQ(scene.at_world(-7, 3), red);
-    EXPECT_EQ(scene.at_world(-10, 0), white);
-
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(scene.at_world(x, y), green) << x << "," << y;
-    EXPECT_EQ(scene.at_world(6, 0).a, 0);
-    EXPECT_EQ(scene.at_world(0, 3).a, 0);
-
-    EXPECT_EQ(scene.at_world(10, 3), blue);
-    EXPECT_EQ(scene.at_world(10, 0), red);
+    {
+        SCOPED_TRACE("plain");
+        expect_quadrants(scene, -20, 0, red, green, blue, white);
+    }
+    {
+        SCOPED_TRACE("flipped in x");
+        expect_quadrants(scene, -10, 0, green, red, white, blue);
+    }
+    {
+        SCOPED_TRACE("rect and custom size");
+        expect_box(scene, 0, 0, 6, 3, green);
+        expect_clear_around(scene, 0, 0, 6, 3);
+    }
+    {
+        SCOPED_TRACE("flipped in y");
+        expect_quadrants(scene, 10, 0, blue, white, red, green);
+    }
 }
 
 TEST(SpriteImage, ColourTintMultipliesTheTexels) {
@@ -115,8 +146,14 @@
     s.custom_size = Vec2{4.0f, 4.0f};
     s.color = Color::linear(1.0f, 0.0f, 1.0f, 1.0f);
     scene.sprite(s, Transform{});
+    // White texels show the tint alone. Yellow ones under the same tint lose their green
+    // and gain no blue, which only a product gives.
+    Sprite yellow = s;
+    yellow.image = scene.solid(255, 255, 0);
+    scene.sprite(yellow, Transform::from_xyz(10.0f, 0.0f, 0.0f));
     scene.draw();
-    EXPECT_EQ(scene.at_world(0, 0), (Rgba{255, 0, 255, 255}));
+    expect_box(scene, -2, -2, 4, 4, Rgba{255, 0, 255, 255});
+    expect_box(scene, 8, -2, 4, 4, Rgba{255, 0, 0, 255});
 }
 
 TEST(SpriteHierarchy, ChildrenFollowTheirParentAndItsVisibility) {
@@ -132,11 +169,24 @@
     add_child(w, parent, child);
     scene.draw();
     // (1, 1) scaled by 2 then moved by (10, 5); the 1x1 image becomes 2x2.
+    const Rgba white{255, 255, 255, 255};
     EXPECT_EQ(scene.covered(), (PixelRect{44, 23, 2, 2}));
+    expect_box(scene, 12, 7, 2, 2, white);
 
     w.insert(parent, Visibility::Hidden);
     scene.draw();
     EXPECT_TRUE(scene.covered().empty());
+
+    // The hidden parent takes only its child away: a sprite without a parent is drawn.
+    scene.sprite(s, Transform::from_xyz(-10.0f, 0.0f, 0.0f));
+    scene.draw();
+    EXPECT_EQ(scene.covered(), (PixelRect{22, 31, 1, 1}));
+
+    // Shown again, the child is back in its place.
+    w.insert(parent, Visibility::Inherited);
+    scene.draw();
+    expect_box(scene, 12, 7, 2, 2, white);
+    expect_clear_around(scene, 12, 7, 2, 2);
 }
 
 }  // namespace
